After an export that created networks, the planner is asked whether to save the plan because the numbers SAP gave are in Text30. The question does not say which networks or numbers these are, so the planner has to decide without seeing them. Show the created networks with their numbers beneath the question, in the question's language, and keep a long list short enough for a message box.

The message box shows the text in `question` and nothing else. In English it says that the numbers SAP gave the new networks are in Text30 and asks whether to save so that the next export updates these networks. It names no network and no number. The decision matters, because a planner who answers No is left with an unsaved plan. The data needed to help is already at hand: `n.createdNetworks` holds the keys in the order the networks were made, and `numbers` maps each key to its number.

I build the list in a small helper, `NetworkLines`, and append its result to `question` where `MsgBox` is called. The existing wording, the buttons and the handling of the answer stay as they are, so the question still comes first and the details follow after a blank line. Putting the numbers into the sentence itself would mean rewriting both language versions, and it would read badly with more than one network. I walk `createdNetworks` rather than the hash, because the iteration order of a `QHash` is arbitrary and the planner should see the networks in the order they were created.

With one created network whose key is `X1` and whose number is `4711`, the box today shows only the question. With the new lines, the question is followed by a blank line and `Network X1 is 4711`, or `Rede X1 é 4711` when `OptPT` is set. When SAP keeps the key, as with a network `NET100` whose number is also `NET100`, saying that it is itself would be noise, so the line reads just `Network NET100`. The comparison is exact, so a key that differs from its number only in case still shows both forms.

A project may create many networks, and a message box that grows with every one of them could become taller than the screen. I therefore limit the list to ten lines. Ten networks are all shown. With eleven, the first nine are shown and the tenth line reads `and 2 more`. Giving the last line to the remainder keeps the total at ten, and the remainder is always at least two, so the text never spends a line on announcing a single network that would have fitted there. The helper returns an empty string when there are no created networks, which leaves the question exactly as it is now. That should not arise in practice, since this step is meant for exports that created networks.

No caller has to change, because the signature of `TakeNetworkNumbers` stays the same. A test should pin down the text passed to the message box for one renumbered network in both languages, for a key that SAP kept, and for ten and eleven networks, where the limit takes effect. It should also check that the box still begins with the present question. Any existing test that compares the whole box text for equality would need checking, though one that looks for the question's wording is unaffected.

@@ -79,6 +79,31 @@
     return others;
 }
 
+// The networks created and the numbers SAP gave them, a line each below the question whether to save the
+// plan. Of a list too long for a message box the first ones, and how many more there are.
+QString NetworkLines(NetworkRun& n, const QHash<QString, QString>& numbers)
+{
+    constexpr int kMostLines = 10;
+    const bool pt = n.app.settings.OptPT;
+    const int count = int(n.createdNetworks.size());
+    if (count == 0)
+        return {};
+    // The last line of a cut list is the one that counts the rest.
+    const int shown = count > kMostLines ? kMostLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QString& key = n.createdNetworks.at(i);
+        const QString number = numbers.value(key);
+        if (number == key)
+            lines << (pt ? QStringLiteral("Rede %1") : QStringLiteral("Network %1")).arg(key);
+        else
+            lines << (pt ? QStringLiteral("Rede %1 é %2") : QStringLiteral("Network %1 is %2")).arg(key, number);
+    }
+    if (shown < count)
+        lines << (pt ? QStringLiteral("e mais %1") : QStringLiteral("and %1 more")).arg(count - shown);
+    return QStringLiteral("\r\r") + lines.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 void TakeNetworkNumbers(NetworkRun& n)
@@ -123,7 +148,7 @@
                 : QStringLiteral("The numbers SAP gave the new networks are in Text30 of the plan.\rSave the plan "
                                  "now, so that the next export updates these networks?");
     try {
-        if (n.app.ui.MsgBox(question, ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
+        if (n.app.ui.MsgBox(question + NetworkLines(n, numbers), ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
             unsaved = s.OptPT ? QStringLiteral("resposta Não") : QStringLiteral("answered No");
         else if (!n.run.PlanOpen() || &msp.ActiveProject() != &n.run.plan)
             unsaved = QStringLiteral("another plan is active");
